A "FORCEN" entry can put a force on a dof that is fixed. The reader leaves that component out, which is right, but it does so silently, so the user may believe in a load that the model never carries.

The run should warn on standard error when a force other than 0 falls on a fixed dof, naming the entry, the node and the dofs concerned. A component of 0 on a fixed dof deserves no warning. A load across a clamped edge must not flood standard error, so name the first ten such entries and give the number of the rest in one line. The boundary values themselves must stay as they are.

In readForces, the loop over the three components adds f[d - 1] to RDATA only where w.idata.at(n, d) is not -1. A value of -1 marks a fixed dof, and there the component is skipped with no further action. The comment above the function justifies this: a force is not a displacement, so a fixed dof takes none. I agree with that rule, because adding the force would change the prescribed displacement kept in the same cell. What is missing is any word to the user that part of the typed load is gone.

The same function already cares about lost loads in another case. Its inner comment says that a node outside the model would lose its load without a word, and checkEntryNode guards against that. A force on a fixed dof is lost just as quietly, although the node number is valid. The usual causes are probably a wrong direction column, a wrong node number, or a support that covers more nodes than intended. In each of these the results look plausible but belong to a different load.

A refusal would be too strong. A user who spreads a load over a face whose edge is clamped gets such entries as a matter of course, and the reaction at the support simply takes that share. Input files with such entries run today and should go on running, so this calls for warnRun, which writes one line to standard error and lets the run go on. That is also how warnOddFlags treats a flag that prescribes nothing.

The condition needs care. Many entries have the form of one force and two zeros, and the zeros often fall on fixed dofs. Nothing is lost there, so only a component that differs from 0.0 on a dof marked -1 counts. The addition for a free dof stays the same expression under the same condition, so the values in RDATA come out as before, including the sum when several entries name one node.

As an example, take entry 1 with the values 12 100 0 -50, where dof 3 of node 12 is fixed and dofs 1 and 2 are free. The present loop adds 100 to dof 1 and 0 to dof 2, drops the -50 and says nothing. The new loop makes the same two additions and then writes "FORCEN entry 1: the force on dof 3 of node 12 is not applied: the dof is fixed". If dof 1 is fixed as well, the line names dofs 1 and 3 and ends with "the dofs are fixed". I leave the force values out of the line, because the entry, the node and the dof are enough to find them in the input.

The number of lines is the other concern. One line per entry is right for a slip, but a load on a long clamped edge can bring thousands of such entries and bury every other warning. I therefore name the first ten one by one, count the others, and report that count in one line after the section. With 13 such entries the user sees ten named lines and then "FORCEN: 3 more entries have a force on a fixed dof, which is not applied either". With exactly ten the remainder is 0 and no closing line appears, and with eleven the line uses the singular.

A single summary line for the whole section would be quieter still, but it would not tell the user which entry to correct. In the common case of one or two mistyped entries, that is the information that matters. Collecting all entries in a list for later is also unnecessary, since a counter in readForces holds everything the closing line needs. The named warnings can go out while the section is being read.

The dofs have to be joined as "1 and 3" or "1, 2 and 3". warnOddFlags already builds such a list inline for its flags. I move that joining into a small helper beside linesText and let both warnings use it, so the two cannot drift apart in wording. For one, two or three items the helper gives the same text as the present loop, so the "CONSTR" warning reads exactly as it does now.

The comment on readForces stays true, but it should also say that a force left out in this way is named. No caller has to change: readForces keeps its signature, and what readInputModel returns does not depend on the warning. The visible difference is the additional text on standard error. Any existing test that compares that stream exactly for a model with a force on a fixed dof still has to be checked.

A test should pin down the line for one fixed dof and for two, and silence both for a zero on a fixed dof and for a force on a free dof. It should also cover the limit with ten, eleven and thirteen affected entries. Finally, it should compare the values in "disp0" for an entry that mixes free and fixed dofs, so that the free component is shown to arrive and the prescribed displacement is shown to stay untouched.

@@ -31,6 +31,10 @@
 constexpr int kEndKeyword = kKeywordCount - 1;
 constexpr double kSolidPoisson = 0.3;
 
+// The "FORCEN" entries with a force on a fixed dof that are named one by one;
+// the others are only counted, as a load over a clamped edge can have thousands.
+constexpr int32_t kNamedLostForces = 10;
+
 // The element groups that come from element and material sections (the
 // restraint and spring groups are built from their own sections below).
 constexpr int kSectionGroups = 8;
@@ -38,6 +42,16 @@
 std::string linesText(int64_t first, int64_t last) {
   return first == last ? "line " + std::to_string(first)
                        : "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The items of a list as a sentence names them: "a", "a and b", "a, b and c".
+std::string namedList(const std::vector<std::string>& items) {
+  std::string named;
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) named += k + 1 == items.size() ? " and " : ", ";
+    named += items[k];
+  }
+  return named;
 }
 
 // An entry takes the values it needs and the rest of its last line is not
@@ -407,8 +421,7 @@
     if (flags[d - 1] != 0 && flags[d - 1] != 1)
       odd.push_back(std::to_string(flags[d - 1]) + " of dof " + std::to_string(d));
   if (odd.empty()) return;
-  std::string named = odd[0];
-  for (size_t k = 1; k < odd.size(); ++k) named += (k + 1 == odd.size() ? " and " : ", ") + odd[k];
+  const std::string named = namedList(odd);
   const bool one = odd.size() == 1;
   warnRun("CONSTR entry " + std::to_string(entry) + ": the flag" + (one ? " " : "s ") + named +
           (one ? " is neither 0 nor 1, so it prescribes nothing: the dof stays free"
@@ -499,9 +512,27 @@
   writeRowsRecord(elem0, nspring, 3, w.rdata, 4);
 }
 
+// A "FORCEN" entry with a force other than 0 on fixed dofs of its node: that
+// part of the load is not applied, so the entry is named with those dofs.
+void warnLostForce(int32_t entry, int32_t node, const std::vector<std::string>& dofs) {
+  const bool one = dofs.size() == 1;
+  warnRun("FORCEN entry " + std::to_string(entry) + ": the force on dof" + (one ? " " : "s ") + namedList(dofs) +
+          " of node " + std::to_string(node) + " is not applied: " +
+          (one ? "the dof is fixed" : "the dofs are fixed"));
+}
+
+// The number of such entries beyond those named one by one, when there are any.
+void warnMoreLostForces(int32_t more) {
+  if (more <= 0) return;
+  warnRun("FORCEN: " + std::to_string(more) + (more == 1 ? " more entry has" : " more entries have") +
+          " a force on a fixed dof, which is not applied either");
+}
+
 // Boundary values: the prescribed displacement of a fixed dof, the sum of the
-// forces on a free one. A force is not a displacement, so a fixed dof takes none.
+// forces on a free one. A force is not a displacement, so a fixed dof takes
+// none; a force other than 0 that is left out for this is warned of.
 void readForces(InputWork& w) {
+  int32_t lostEntries = 0;  // entries with a force other than 0 on a fixed dof
   readSection(w.in, "FORCEN", [&](FreeCursor& c, int32_t entry) {
     const int32_t n = takeFreeInt(c);
     double f[3];
@@ -510,9 +541,18 @@
     // of the last entry for a node would go to RDATA(n, 4..6); nothing reads
     // them there, so they are not kept.)
     checkEntryNode("FORCEN", entry, n, w.numnp);
-    for (int d = 1; d <= 3; ++d)
-      if (w.idata.at(n, d) != -1) w.rdata.at(n, d) += f[d - 1];
+    std::vector<std::string> lostDofs;
+    for (int d = 1; d <= 3; ++d) {
+      if (w.idata.at(n, d) != -1)
+        w.rdata.at(n, d) += f[d - 1];
+      else if (f[d - 1] != 0.0)
+        lostDofs.push_back(std::to_string(d));
+    }
+    if (lostDofs.empty()) return;
+    ++lostEntries;
+    if (lostEntries <= kNamedLostForces) warnLostForce(entry, n, lostDofs);
   });
+  warnMoreLostForces(lostEntries - kNamedLostForces);
 }
 
 // The loads of the model are the pressures of its faces and the boundary
